The backup-name fuzz target rolls the log file over once per input, when the output opens it. A running log does more: one output rolls its file over again and again, sometimes several times within a second, and meets the backups it has just made. Nothing checks that case here. Let the target perform a short run of rollovers with the same open output. After each one, check the names and contents of the files beside the log, including backups from earlier in the run. Existing inputs must keep their backup limit.

At present CheckRollover fills a directory, writes "the log" into the log file, opens the output in mode 4 and closes it again. Mode 4 is RollAtOpenAndBySize, so Open performs exactly one rollover. The checks that follow therefore describe one transition: from a directory whose files come from the input to one that holds a single new backup.

That leaves out the state the library produces for itself. The header says that a backup is named by a stamp with a resolution of one second, and that a used name gets a suffix such as `_01`. The present code can reach a used name only if an input happens to contain the stamp of the second in which it runs, which is very unlikely. So the numbering, and the choice of the oldest backup among numbered ones from the same second, is hardly tested against the real clock.

The simplest way to get there is to roll over more than once in the same directory. Two or three rollovers take far less than a second in normal circumstances, so their stamps are usually equal and the suffixes appear without any knowledge of the time. If the second changes in between, the expectations must still hold, so I do not want a check that demands a particular suffix.

I could repeat the whole of CheckRollover, with a new output and another Open each time. That would test restarts, whereas the more common case is a process that stays up. Rollover is a public operation of CWyFileOutput, and its documentation promises a renamed file, pruned backups and a new open file. I therefore open once, then write a text with Log and call Rollover for each further round. Reaching the size limit honestly would need a megabyte of text per round, which is too slow for a fuzz target.

The existing checks assume that every file beside the log contains its own name. This is what the setup writes, but it is not true of a backup made in an earlier round, which contains the log's text. I need the expected content for each name, so a map called Files takes the place of that convention. NamesOf gives the set of names that ExpectedToStay and Minus already work with, and ReadAll takes the directory's files with their contents.

The checks after a rollover move into RequireRolledOver. It receives the files that were beside the log before, and the text the log had. It requires the same as today: the log exists and is empty, exactly one backup is new and has that text, and everything that should stay is there with its content unchanged. It returns the files now beside the log, and these are the starting point of the next round. Each round's text after the first carries a number of its own, so a backup overwritten by a later one is noticed through its content.

Take the input "agent.log" with a newline, which is 10 bytes. The limit is 10 % 4, so two backups are kept. Today the run ends after Open with one backup, for example agent_20261116_171613.log, and the limit of two never matters. With the new lines, 10 / 4 % 3 + 1 gives three rollovers. If all of them fall into that second, the second one produces agent_20261116_171613_01.log, and the third must delete the backup without a suffix and leave two.

A second input adds the line agent_99991231_235959.log without a newline at its end, which makes 35 bytes: three backups are kept and there are three rollovers. Today the neighbour and the one new backup both stay, as two is below the limit. In the new run the third rollover finds three backups, the neighbour among them, and has to remove one. The oldest is the backup from the first round, while the neighbour with the distant date stays. So the output must delete a file it has made itself, and the check demands this.

One edge case keeps me from asserting more. With a limit of one, the second rollover may delete the unnumbered backup, and the third may then find that name free again and use it. I cannot require that each new backup sorts behind the one before. RequireRolledOver does not depend on this: a name that was due for deletion is not among those expected to stay, so its reuse simply counts as the new backup.

The checks now run while the output is open, whereas today they run after Close. I do not want to lose that, so after Close the complete directory is compared once more with the expected files plus the empty log. This covers the present final state and also shows that closing neither writes nor deletes anything.

The number of rollovers has to come from the input without disturbing it. The length already chooses the limit through uSize % 4, so I take uSize / 4 modulo three for the rollovers and leave the first expression alone. A saved input keeps its names and its limit, and some saved inputs now run longer. An extra control byte or line would change the meaning of every saved input. Three rollovers are enough, because with a limit of one or two the run must then delete a backup of its own, and each further round costs another pass over the directory.

The target is itself the test, so it needs no separate one. It should pin down that the names and contents after each round follow from those before it, for limits of zero to three. The comment at the top also has to say what the input's length decides, since someone writing a seed by hand could not guess that.

@@ -1,13 +1,14 @@
-// Rolls a log file over in a directory full of names.
+// Rolls a log file over, once or several times in a row, in a directory full of names.
 //
-// The first line is the log file's name, the others are those of the files beside it. What is a
-// backup is said a second time here; nothing else may be touched, and of the backups the newest
-// are kept.
+// The first line is the log file's name, the others are those of the files beside it. The length of
+// the input chooses how many backups are kept and how many rollovers there are. What is a backup is
+// said a second time here; nothing else may be touched, and of the backups the newest are kept.
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +24,7 @@
 
 using fuzz::Require;
 using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by name
 
 // A name that a file can have, and that leaves room for a stamp.
 bool IsFileName(std::string_view name) {
@@ -64,6 +66,20 @@
   return left;
 }
 
+Names NamesOf(const Files& files) {
+  Names names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+Files ReadAll(const TempDirectory& directory) {
+  Files files;
+  for (const std::string& strName : directory.Names()) {
+    files.emplace(strName, directory.Read(strName));
+  }
+  return files;
+}
+
 // The names that a rollover must leave when it keeps so many backups with the new one; 0: all.
 Names ExpectedToStay(const Names& beside, const std::string& strLogName, std::size_t uMaxBackups) {
   const std::size_t uStem = strLogName.size() - Extension(strLogName).size();
@@ -77,30 +93,59 @@
   return Minus(beside, Names(backups.begin(), backups.end()));
 }
 
-void CheckRollover(const std::string& strLogName, const Names& beside, int iMaxBackups) {
+// Checks the directory after one rollover of a log file with this text, given the files that were
+// beside it before. Returns those that are beside it now.
+Files RequireRolledOver(const TempDirectory& directory, const std::string& strLogName,
+                        const std::string& strText, const Files& beside, int iMaxBackups) {
+  const Names stayed =
+      ExpectedToStay(NamesOf(beside), strLogName, static_cast<std::size_t>(iMaxBackups));
+  Files after = ReadAll(directory);
+  const auto log = after.find(strLogName);
+  Require(log != after.end() && log->second.empty());
+  after.erase(log);
+  const Names created = Minus(NamesOf(after), stayed);
+  Require(created.size() == 1 && IsBackup(*created.begin(), strLogName));
+  Require(after.at(*created.begin()) == strText);
+  Require(Minus(stayed, NamesOf(after)).empty());
+  for (const std::string& strName : stayed) Require(after.at(strName) == beside.at(strName));
+  return after;
+}
+
+// The first rollover is that of Open. The others follow at once, mostly within the same second, and
+// find the backups of those before them.
+void CheckRollovers(const std::string& strLogName, const Names& names, int iMaxBackups,
+                    int iRollovers) {
   const TempDirectory directory;
-  for (const std::string& strName : beside) directory.Write(strName, strName);
-  directory.Write(strLogName, "the log");
+  Files beside;
+  for (const std::string& strName : names) {
+    directory.Write(strName, strName);
+    beside.emplace(strName, strName);
+  }
+  std::string strText = "the log";
+  directory.Write(strLogName, strText);
 
   CWyFileOutput output;
   Require(output.SetParams(directory.Path(strLogName).c_str(), 4, 1, iMaxBackups));
   Require(output.Open());
+  beside = RequireRolledOver(directory, strLogName, strText, beside, iMaxBackups);
+  for (int i = 1; i < iRollovers; ++i) {
+    strText = "the log after rollover " + std::to_string(i);
+    Require(output.Log(strText.c_str()));
+    Require(output.Rollover());
+    beside = RequireRolledOver(directory, strLogName, strText, beside, iMaxBackups);
+  }
+
+  // Closing changes nothing.
   Require(output.Close());
-
-  const Names stayed = ExpectedToStay(beside, strLogName, static_cast<std::size_t>(iMaxBackups));
-  Names after = directory.Names();
-  Require(after.erase(strLogName) == 1 && directory.Read(strLogName).empty());
-  const Names created = Minus(after, stayed);
-  Require(created.size() == 1 && IsBackup(*created.begin(), strLogName));
-  Require(directory.Read(*created.begin()) == "the log");
-  Require(Minus(stayed, after).empty());
-  for (const std::string& strName : stayed) Require(directory.Read(strName) == strName);
+  beside.emplace(strLogName, "");
+  Require(ReadAll(directory) == beside);
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize) {
   constexpr std::size_t MaxFiles = 20;
+  constexpr std::size_t MaxRollovers = 3;
   std::string_view input = fuzz::Text(pData, uSize);
   const std::string strLogName(fuzz::Take(input, '\n'));
   if (!IsFileName(strLogName)) return 0;
@@ -113,6 +158,7 @@
             IsBackup(strName, strLogName));
     if (strName != strLogName && beside.size() < MaxFiles) beside.insert(strName);
   }
-  CheckRollover(strLogName, beside, static_cast<int>(uSize % 4));
+  CheckRollovers(strLogName, beside, static_cast<int>(uSize % 4),
+                 static_cast<int>(uSize / 4 % MaxRollovers) + 1);
   return 0;
 }
